The tests for the main map and the helmsman view follow the own boat into an outage, but never out of it. Nothing checks that the boat returns to its live colour on both maps, with no "No fix for N s" note left beside it, once the receiver reports again. A boat stuck in grey would mislead the person at the helm, so this needs a case of its own. The simulated receiver must also keep its normal report rate after a silence, and the list of the two views should stand in one place for all the cases.

The opening comment of this test file promises two things about the own boat in trouble: during an outage it is grey with a running count, and after Stop it is grey with no count. It does not say what happens when the outage simply ends. For a survey boat that is probably the most common ending: the receiver drops out for some seconds and then reports again. A map that keeps the boat grey, or keeps the note on screen, would tell the helm that a good position is bad.

This is worth checking on both maps, because they can fail separately. `TFNav` has its own timer for the helmsman view, `HelmTimer`, and its own drawing function, `DrawHelmVessels`, while the main map is driven by `tMap` and, when the own receiver is silent, by the slower `tMapQuiet`. The return from silence is therefore a change of timer on one map and an ordinary tick on the other. A fault in the change of timer could leave one map live and the other grey.

The fixture is not ready for a receiver that comes back. `Fix` connects `receiver_`'s timeout to `Report` inside the branch that runs whenever the timer is not active. This is harmless while the receiver starts once per test. After a `receiver_.stop()`, the next `Fix` enters the branch again and connects a second time, and Qt keeps both connections because each call passes a new lambda.

With values: the timer runs at 200 ms, so one connection gives five reports a second. After one silence there are two connections, and each timeout calls `Report` twice, which is ten reports a second in pairs. After a second silence it would be fifteen. `Report` probably advances the simulated clock on each call, so that clock would also run at double speed. The new case would then test a receiver that does not exist in the field.

I move the connection into the constructor of `BothMapsOneLook`. The body of the constructor runs after `receiver_` has been built, and the connection lives as long as the timer does. `Fix` then only sends the first report and starts the timer, so a restart gives five reports a second however often the receiver has been silent. Disconnecting before each connect inside `Fix` would also work, but it would repeat setup that belongs to the fixture and has to happen once.

The table of views is the second thing to settle. Both existing cases spell out the same two rows, with the same names, map getters and layer names, and a third case would need a third copy. I put the rows into a function `Views()` next to the `View` struct, and each case fills its local `views` from it, so the loops over `views` need no change. The getters are lambdas that read `FNav` only when they are called, so the table may be built at any time, even before the program is launched.

I considered adding the recovery to the first case, between the outage and Stop. That would be shorter, but it would change what the Stop checks mean. They would then start from a live boat and no longer from an aged one, and the check for a count frozen after Stop would lose its point, since there would be no count at the moment of stopping. A separate case costs one more program launch and leaves the existing checks as they are.

The new case starts like the others: both pseudo-terminals open, the settings written, Start pressed. The launch's port is opened although the launch never reports here, because the settings enable a receiver on COM11 and a missing port could well upset Start. The boat then makes three steps of 8 m, and a first look confirms that it is live on both maps. Without that look, a boat that had never been live would only show up as a failure after the outage, with a misleading message.

For the outage I stop the receiver and wait on each view separately until its note appears. Waiting on the main map alone would assume that the helmsman view has reached the same state. Once the note is there, the picture must hold no navy pixel. This repeats a little of what an outage check does elsewhere, but here it is the precondition: the return proves something only if the boat really was shown as aged.

Before the return, the receiver's clock has to catch up. A real receiver that loses its signal still reports the true time afterwards, so I measure the silence with a `QElapsedTimer` and add it to `tenths_`. A silence of 7340 ms adds 73, that is 7.3 seconds. Without this, the first sentence after the outage would carry a time that follows directly on the last one before it, as if no outage had taken place.

The boat comes back 8 m further north, not at its old latitude. `Fix` waits until the program holds the latitude it was given, and the old latitude is probably still held from before the silence, so the wait could be over before any new sentence had been read. With a new latitude, 41.000288 after 41.000216, the wait ends only when a fresh fix has been taken and drawn. The same live check as before the outage then runs on each view: more than 20 navy pixels, and -1 from `NoFixSeconds`, the value that stands for no note.

I leave two things out on purpose. I do not require that grey is absent after the return, since grid lines or smoothed text may produce grey pixels that have nothing to do with the boat. I also do not pin down the second at which the note first appears, because that depends on the program's age limit and on how busy the machine is. The case ends by stopping the receiver and clearing `ExtraVessels`, so that the shared list does not carry over into the next test.

@@ -4,9 +4,12 @@
 // - the track of each fix class in the colour chosen for it (Float yellow, Fix green), on a
 //   white background where a contrast rule must not turn yellow black;
 // - during an outage the own boat grey with "No fix for N s" counting on, nowhere in its live
-//   navy; after Stop grey and no count left standing; the extra boat gone after Stop.
+//   navy; after Stop grey and no count left standing; the extra boat gone after Stop;
+// - once the receiver reports again after an outage, the own boat back in its live navy and no
+//   count left standing.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,9 +97,20 @@
     const char* extraLayer;
 };
 
+// The two maps every check is made on; each map is looked up when it is asked for.
+std::vector<View> Views() {
+    return {
+        {"main map", [] { return FNav->fcad; }, "~~Norvik Vessel", "~~Vessel2"},
+        {"helmsman view", [] { return FNav->HelmCanvas; }, "~~Norvik Vessel", "~~Norvik ExtraVessels"},
+    };
+}
+
 class BothMapsOneLook : public nvs::test::ProgramFixture {
 protected:
-    BothMapsOneLook() : ProgramFixture("bothmaps") {}
+    // Connected once, so that a receiver started again after a silence keeps its rate.
+    BothMapsOneLook() : ProgramFixture("bothmaps") {
+        QObject::connect(&receiver_, &QTimer::timeout, [this] { Report(); });
+    }
 
     // The own receiver reports five times a second, as a receiver does, at the position and
     // fix quality last given, until it falls silent.
@@ -116,7 +130,6 @@
         lat_ = lat;
         quality_ = quality;
         if (!receiver_.isActive()) {
-            QObject::connect(&receiver_, &QTimer::timeout, [this] { Report(); });
             Report();
             receiver_.start(200);
         }
@@ -155,10 +168,7 @@
                                nvs::FixNorthing - 110);
     FNav->HelsmanWindow1Click();
 
-    const std::vector<View> views = {
-        {"main map", [] { return FNav->fcad; }, "~~Norvik Vessel", "~~Vessel2"},
-        {"helmsman view", [] { return FNav->HelmCanvas; }, "~~Norvik Vessel", "~~Norvik ExtraVessels"},
-    };
+    const std::vector<View> views = Views();
 
     // The extra boat reports a fix 60 m east of the own boat.
     const std::string launchGga = nvs::test::WithChecksum("GPGGA,100500.00," + Minutes(lat, false) + ",N," +
@@ -230,6 +240,56 @@
         const int extra = map->FindLayer(v.extraLayer);
         EXPECT_TRUE(extra < 0 || map->GetLayerShapeNumbers(extra).empty()) << "an extra boat left after Stop";
     }
+    nvs::ExtraVessels.clear();
+}
+
+// An outage that ends: once the own receiver reports again, the boat is live in its colour on
+// both maps, and no count of the outage is left standing beside it.
+TEST_F(BothMapsOneLook, TheBoatIsLiveAgainOnBothMapsAfterAnOutage) {
+    own_ = std::make_unique<nvs::test::PtyPort>(7);
+    nvs::test::PtyPort launchPort(11);
+    ASSERT_TRUE(own_->ok() && launchPort.ok());
+    WriteSettings(kSettings);
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
+    ASSERT_TRUE(FNav->RealtimeRunning());
+    double lat = 41.0;
+    ASSERT_NO_FATAL_FAILURE(Fix(lat, 4));
+    FNav->fcad->SetWorldWindow(nvs::FixEasting - 150, nvs::FixNorthing + 110, nvs::FixEasting + 150,
+                               nvs::FixNorthing - 110);
+    FNav->HelsmanWindow1Click();
+
+    const std::vector<View> views = Views();
+    const auto expectLive = [&](const View& v) {
+        SCOPED_TRACE(v.name);
+        TNorvikCanvas* map = v.map();
+        EXPECT_GT(Count(Picture(map), Navy), 20) << "the live boat not in its colour";
+        EXPECT_EQ(NoFixSeconds(*map, v.vesselLayer), -1) << "a count beside a live boat";
+    };
+    for (int step = 0; step < 3; ++step) {
+        lat += 8.0 / 111000.0;
+        ASSERT_NO_FATAL_FAILURE(Fix(lat, 4));
+    }
+    for (const View& v : views) expectLive(v);
+
+    // The outage, until both maps show it.
+    receiver_.stop();
+    QElapsedTimer silence;
+    silence.start();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        TNorvikCanvas* map = v.map();
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return NoFixSeconds(*map, v.vesselLayer) >= 0; }, 30000));
+        EXPECT_EQ(Count(Picture(map), Navy), 0) << "the boat of an aged fix drawn as live";
+    }
+
+    // The receiver is back: its clock has run on meanwhile, and the boat is 8 m further north,
+    // so that the wait ends only with a fix taken after the silence.
+    tenths_ += static_cast<int>(silence.elapsed() / 100);
+    lat += 8.0 / 111000.0;
+    ASSERT_NO_FATAL_FAILURE(Fix(lat, 4));
+    for (const View& v : views) expectLive(v);
+    receiver_.stop();
     nvs::ExtraVessels.clear();
 }
 
@@ -267,10 +327,7 @@
     FNav->fcad->SetWorldWindow(launch.Easting - 150, launch.Northing + 110, launch.Easting + 150, launch.Northing - 110);
     FNav->HelsmanWindow1Click();
 
-    const std::vector<View> views = {
-        {"main map", [] { return FNav->fcad; }, "~~Norvik Vessel", "~~Vessel2"},
-        {"helmsman view", [] { return FNav->HelmCanvas; }, "~~Norvik Vessel", "~~Norvik ExtraVessels"},
-    };
+    const std::vector<View> views = Views();
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
